The slot table tests restate an operation's argument types at each call, or leave them to be deduced from whatever the test passes. A forgotten reference or a result read as the wrong type still compiles and goes through the table with the wrong calling form, so the mistake appears only at run time, if at all. We want the result and argument types of each operation these tests call to be stated once in the file and applied to every call, including calls on a second object and outside the fixture. What the tests check must stay the same.

These tests reach the library through CallSlot, which builds a pointer to member from a slot number and from the types R and Args. The slot number says nothing about those types, so the test has to supply them. At present each call supplies them for itself. Some calls spell the list out, such as CallSlot<void, CStringArray&> for kSlotIncludeResource, and others let it be deduced, such as CallSlot<void> for kSlotMove with four integers.

Deduction is the weak point. CallSlot takes its arguments as Args... args, by value, so a deduced type is never a reference. For kSlotMove this is harmless, because 10, 10, 50 and 60 deduce to int. For a slot that takes CStringArray& or int&, leaving out the explicit list gives a different signature, and the compiler has no reason to refuse it.

kSlotIncludeResource shows the effect. Today CallSlot<void, CStringArray&>(m_object, kSlotIncludeResource, files) passes files by reference, and the test then asserts that files.GetSize() is 1. If someone writes the shorter CallSlot<void>(m_object, kSlotIncludeResource, files), Args becomes CStringArray and the call works on a copy. The caller's files stays at size 0, so the assertion fails and seems to blame the library, although the call itself is wrong.

kSlotGetMinimumSize is worse. Its width and height start at -1 and are passed as int&. With deduced types, two integers of value -1 would be passed to an operation that expects two addresses, and the library would probably write through an invalid address. The present call is correct, but only because its author remembered to write int& twice.

The two fixture helpers have the same gap on the result side. Text and Int accept any slot number, so Int(kSlotGetCSS) compiles even though that slot returns a CString, which may need a hidden result pointer that the int form does not pass. The fixture comment puts the choice on the reader, because it asks for the argument types to be spelled out where they matter. That is a judgement each new call has to make again.

So I want the slot number and the signature to be one thing. I plan a small template, Operation, specialised on a function type R(Args...). It stores the slot and has a call operator that takes the object and then Args... args. Inside, it calls CallSlot<R, Args...> with the types named, so CallSlot no longer deduces anything for the tests. The header that defines CallSlot stays as it is.

The operations then become constants in a nested namespace op, for example op::GetURL with the type CString(int) and op::IncludeResource with the type void(CStringArray&). I take each signature from the call the test makes today, either from its explicit list or from what its arguments deduce to. The call through the table therefore keeps the types it already has. I write const rather than constexpr because the tests need no compile-time value here.

I considered adding more fixture members in the style of Text and Int, one for each signature shape. That does not fit every caller: the serialization test also calls slots on other, and the SlotZero test has no fixture, because the slot itself frees the object. A wrapper bound to one object would need a second instance for other. Passing the object as the first argument covers m_object, other and the loop variable object in one form, and it stays close to how CallSlot reads.

With the declared types, a call behaves like an ordinary function call. op::IncludeResource(m_object, files) binds files to CStringArray&, and files.GetSize() is 1 afterwards, as the test expects. op::GetMinimumSize(m_object, width, height) binds the two variables, and passing a literal there would not compile. op::Move(m_object, 10, 10, 50, 60) makes the same call with four int values as before.

Conversions also happen in the right place. The kSlotCopyFiles call currently needs folder.Path().GetString(), because a bare CString would be deduced as a CString argument. With const char16_t* declared, folder.Path() converts through the operator that CString already has, and that operator returns the same pointer as GetString. Path returns a reference to the folder's own text, so the pointer stays valid during the call.

The loop over the empty texts in ConstantSlots needs some care. It iterates over slot numbers and prints the number on failure. I can iterate over the operations themselves, because a braced list needs one element type and all eight are Operation<CString()>. The message can still print getText.slot. If one of them were declared with another result type, the list would no longer compile, which is a useful extra check.

The approach has a limit that the comment above the constants should state. The library's table holds bare addresses, so nothing can verify that a declared signature matches the function behind the slot. A wrong declaration would still compile. The gain is that there is one line to review for each operation, and that the calls to one operation cannot disagree with each other.

Once the calls use the constants, Text and Int have no purpose, and keeping them would keep the unchecked way in. I remove them together with their comment. The extent test for the table does not call any operation; it only reads addresses through SlotAddress, so it needs no signature and stays as it is.

No expectation should change, whether in value, in order or in the exceptions that are caught. The damaged record must still raise endOfFile at offset 6, so the call operator must not catch anything, and the refused store must still leave genericException on the archive. I see no need for a separate test of Operation. The existing cases pass references, pointers, integers and no arguments at all through it, and they read back the results, so a lost reference in the wrapper would make them fail.

@@ -13,6 +13,74 @@
 #include <thread>
 
 namespace {
+
+// One operation of the object: the number of its slot together with its result and argument types.
+// A call converts the arguments to these types as any function call does, so the form of the call
+// through the table does not depend on how a test writes its arguments.
+template <class Signature> struct Operation;
+template <class R, class... Args> struct Operation<R(Args...)> {
+    int slot;
+
+    R operator()(PluginObject* object, Args... args) const {
+        // The types are named because CallSlot would otherwise deduce them from the arguments,
+        // and a deduced type is never a reference.
+        return CallSlot<R, Args...>(object, slot, args...);
+    }
+};
+
+// The operations that the tests call, each declared once. The library's table holds bare
+// addresses, so the compiler cannot tell when a signature here is wrong.
+namespace op {
+// The object as a whole: its end, its stored form, its drawing and its dialog.
+const Operation<void*(unsigned int)> Destroy{kSlotDestroy};
+const Operation<void(CArchive&)> Serialize{kSlotSerialize};
+const Operation<void(HDC, const RECT*)> Draw{kSlotDraw};
+const Operation<void(int&, int&)> GetMinimumSize{kSlotGetMinimumSize};
+const Operation<void(int, int, int, int)> Move{kSlotMove};
+const Operation<void(HWND)> Properties{kSlotProperties};
+
+// Numbers read without an argument.
+const Operation<int()> GetVersion{kSlotGetVersion};
+const Operation<int()> UseDIV{kSlotUseDIV};
+const Operation<int()> IncludePngFix{kSlotIncludePngFix};
+const Operation<int()> GetAssetCount{kSlotGetAssetCount};
+const Operation<int()> GetDisplayMode{kSlotGetDisplayMode};
+const Operation<int()> GetURLCount{kSlotGetURLCount};
+
+// Texts read without an argument.
+const Operation<CString()> GetHeaderHtml{kSlotGetHeaderHtml};
+const Operation<CString()> GetBkColor{kSlotGetBkColor};
+const Operation<CString()> GetBeginOfBodyHTML{kSlotGetBeginOfBodyHTML};
+const Operation<CString()> GetUniqueName{kSlotGetUniqueName};
+const Operation<CString()> GetBkImage{kSlotGetBkImage};
+const Operation<CString()> GetTheme{kSlotGetTheme};
+const Operation<CString()> GetEndOfBodyHTML{kSlotGetEndOfBodyHTML};
+const Operation<CString()> GetStartofPageHTML{kSlotGetStartofPageHTML};
+const Operation<CString()> GetCSS{kSlotGetCSS};
+const Operation<CString()> GetDocumentReadyScript{kSlotGetDocumentReadyScript};
+
+// Settings that the host hands over.
+const Operation<void(const char16_t*)> SetUniqueName{kSlotSetUniqueName};
+const Operation<void(int)> SetID{kSlotSetID};
+const Operation<void(const char16_t*)> SetRootFolder{kSlotSetRootFolder};
+const Operation<void(const char16_t*)> SetSharedFolder{kSlotSetSharedFolder};
+const Operation<void(const char16_t*)> SetStyleSheet{kSlotSetStyleSheet};
+const Operation<void(const CStringArray&)> SetPublishFolders{kSlotSetPublishFolders};
+
+// Texts read and set by index.
+const Operation<CString(int)> GetAssetFileName{kSlotGetAssetFileName};
+const Operation<void(int, const char16_t*)> SetAssetFileName{kSlotSetAssetFileName};
+const Operation<CString(int)> GetURL{kSlotGetURL};
+const Operation<void(int, const char16_t*)> SetURL{kSlotSetURL};
+
+// Page output that takes arguments.
+const Operation<CString(const char16_t*)> GetHtml{kSlotGetHtml};
+const Operation<void(int, int)> LoadBreakpointData{kSlotLoadBreakpointData};
+const Operation<CString(int, int, int, int)> GetBreakPointCSS{kSlotGetBreakPointCSS};
+const Operation<void(CStringArray&)> IncludeResource{kSlotIncludeResource};
+const Operation<void(CStringArray&)> IncludeFonts{kSlotIncludeFonts};
+const Operation<int(const char16_t*, const char16_t*)> CopyFiles{kSlotCopyFiles};
+} // namespace op
 
 // Gives each test a new object from the loaded library, so settings made in one test do not reach
 // another.
@@ -25,10 +93,6 @@
         if (m_object)
             TestLibrary().DeleteExtensionObject(m_object);
     }
-    // For slots that take no argument besides the object; slots with arguments go through CallSlot
-    // directly, with the argument types spelled out where they matter.
-    CString Text(int slot) { return CallSlot<CString>(m_object, slot); }
-    int Int(int slot) { return CallSlot<int>(m_object, slot); }
 
     PluginObject* m_object = nullptr;
 };
@@ -77,51 +141,51 @@
 
 // These slots answer with fixed values on a new object that has had no setter called.
 TEST_F(SlotTable, ConstantSlots) {
-    EXPECT_EQ(Int(kSlotGetVersion), 10);
-    EXPECT_EQ(Int(kSlotUseDIV), 1);
-    EXPECT_EQ(Int(kSlotIncludePngFix), 0);
-    EXPECT_EQ(Int(kSlotGetAssetCount), 0);
-    EXPECT_EQ(Int(kSlotGetDisplayMode), 0);
-    for (int slot :
-         {kSlotGetHeaderHtml, kSlotGetBkColor, kSlotGetBeginOfBodyHTML, kSlotGetUniqueName,
-          kSlotGetBkImage, kSlotGetTheme, kSlotGetEndOfBodyHTML, kSlotGetStartofPageHTML})
-        EXPECT_TRUE(Text(slot).IsEmpty()) << "slot " << slot;
+    EXPECT_EQ(op::GetVersion(m_object), 10);
+    EXPECT_EQ(op::UseDIV(m_object), 1);
+    EXPECT_EQ(op::IncludePngFix(m_object), 0);
+    EXPECT_EQ(op::GetAssetCount(m_object), 0);
+    EXPECT_EQ(op::GetDisplayMode(m_object), 0);
+    for (const auto& getText :
+         {op::GetHeaderHtml, op::GetBkColor, op::GetBeginOfBodyHTML, op::GetUniqueName,
+          op::GetBkImage, op::GetTheme, op::GetEndOfBodyHTML, op::GetStartofPageHTML})
+        EXPECT_TRUE(getText(m_object).IsEmpty()) << "slot " << getText.slot;
     // Index 3 is past the asset count of 0 and still gives an empty text.
-    EXPECT_TRUE(CallSlot<CString>(m_object, kSlotGetAssetFileName, 3).IsEmpty());
+    EXPECT_TRUE(op::GetAssetFileName(m_object, 3).IsEmpty());
 }
 
 // Takes the page output before and after the setters and expects the same text, so a setter that
 // starts to have an effect on it fails here.
 TEST_F(SlotTable, IgnoredSettersChangeNothing) {
-    CString html = CallSlot<CString>(m_object, kSlotGetHtml, u"");
-    CString css = Text(kSlotGetCSS);
-    CallSlot<void, const char16_t*>(m_object, kSlotSetUniqueName, u"menu7");
-    CallSlot<void, int>(m_object, kSlotSetID, 7);
-    CallSlot<void, const char16_t*>(m_object, kSlotSetRootFolder, u"C:\\root\\");
-    CallSlot<void, const char16_t*>(m_object, kSlotSetSharedFolder, u"C:\\shared\\");
-    CallSlot<void, const char16_t*>(m_object, kSlotSetStyleSheet, u"x.css");
-    CallSlot<void, int, const char16_t*>(m_object, kSlotSetAssetFileName, 0, u"a.png");
+    CString html = op::GetHtml(m_object, u"");
+    CString css = op::GetCSS(m_object);
+    op::SetUniqueName(m_object, u"menu7");
+    op::SetID(m_object, 7);
+    op::SetRootFolder(m_object, u"C:\\root\\");
+    op::SetSharedFolder(m_object, u"C:\\shared\\");
+    op::SetStyleSheet(m_object, u"x.css");
+    op::SetAssetFileName(m_object, 0, u"a.png");
     // The argument differs from the first call's empty text on purpose: the HTML must not depend
     // on it either.
-    EXPECT_EQ(CallSlot<CString>(m_object, kSlotGetHtml, u"x"), html);
-    EXPECT_EQ(Text(kSlotGetCSS), css);
-    EXPECT_TRUE(Text(kSlotGetUniqueName).IsEmpty());
+    EXPECT_EQ(op::GetHtml(m_object, u"x"), html);
+    EXPECT_EQ(op::GetCSS(m_object), css);
+    EXPECT_TRUE(op::GetUniqueName(m_object).IsEmpty());
 }
 
 // A new object has 5 items, so valid indexes run from 0 to 4.
 TEST_F(SlotTable, ItemTreeSlots) {
-    EXPECT_EQ(Int(kSlotGetURLCount), 5);
-    CallSlot<void, int, const char16_t*>(m_object, kSlotSetURL, 4, u"about.html");
+    EXPECT_EQ(op::GetURLCount(m_object), 5);
+    op::SetURL(m_object, 4, u"about.html");
     // Index 5 is one past the last item: the call must neither add an item nor disturb another,
     // and reading it back below gives an empty text.
-    CallSlot<void, int, const char16_t*>(m_object, kSlotSetURL, 5, u"nowhere.html");
-    EXPECT_EQ(CallSlot<CString>(m_object, kSlotGetURL, 4), CString(u"about.html"));
+    op::SetURL(m_object, 5, u"nowhere.html");
+    EXPECT_EQ(op::GetURL(m_object, 4), CString(u"about.html"));
     // Index 0 is valid but its item has no link yet, while 5 and -1 are out of range; the result
     // is the same empty text.
-    EXPECT_TRUE(CallSlot<CString>(m_object, kSlotGetURL, 0).IsEmpty());
-    EXPECT_TRUE(CallSlot<CString>(m_object, kSlotGetURL, 5).IsEmpty());
-    EXPECT_TRUE(CallSlot<CString>(m_object, kSlotGetURL, -1).IsEmpty());
-    CString html = CallSlot<CString>(m_object, kSlotGetHtml, u"");
+    EXPECT_TRUE(op::GetURL(m_object, 0).IsEmpty());
+    EXPECT_TRUE(op::GetURL(m_object, 5).IsEmpty());
+    EXPECT_TRUE(op::GetURL(m_object, -1).IsEmpty());
+    CString html = op::GetHtml(m_object, u"");
     // Find gives a position, or a negative number when the text is absent, hence the comparison
     // with 0.
     EXPECT_GE(html.Find(u"<a href=\"about.html\">About</a>\r\n"), 0);
@@ -130,8 +194,8 @@
 TEST_F(SlotTable, PageOutputSlots) {
     // The arguments are the edges of a rectangle: 50 - 10 gives the width of 40px expected in the
     // style sheet below.
-    CallSlot<void>(m_object, kSlotMove, 10, 10, 50, 60);
-    CString css = Text(kSlotGetCSS);
+    op::Move(m_object, 10, 10, 50, 60);
+    CString css = op::GetCSS(m_object);
     // Position 0 means that the style sheet starts with this rule.
     EXPECT_EQ(css.Find(u"#$ID$-input\r\n{\r\n"), 0);
     EXPECT_GE(css.Find(u"   width: 40px;\r\n"), 0);
@@ -141,45 +205,45 @@
     // An entry maps a file extension to a folder. The folder "Images" comes out in lower case in
     // the url.
     folders.Add(u"png|Images");
-    CallSlot<void, const CStringArray&>(m_object, kSlotSetPublishFolders, folders);
-    EXPECT_GE(Text(kSlotGetCSS).Find(u"url(images/searchicon.png)"), 0);
-
-    EXPECT_GE(Text(kSlotGetDocumentReadyScript).Find(u"toggle(200, 'linear');"), 0);
+    op::SetPublishFolders(m_object, folders);
+    EXPECT_GE(op::GetCSS(m_object).Find(u"url(images/searchicon.png)"), 0);
+
+    EXPECT_GE(op::GetDocumentReadyScript(m_object).Find(u"toggle(200, 'linear');"), 0);
     CStringArray files, fonts;
-    CallSlot<void, CStringArray&>(m_object, kSlotIncludeResource, files);
+    op::IncludeResource(m_object, files);
     // ASSERT ends the test on a wrong count, so the index below is not used on an empty array.
     ASSERT_EQ(files.GetSize(), 1);
     EXPECT_EQ(files[0], CString(u"jquery-1.12.4.min.js"));
     // The list already holds a font, which shows that the slot appends to the caller's list:
     // Verdana stays first and Arial becomes the second entry.
     fonts.Add(u"Verdana");
-    CallSlot<void, CStringArray&>(m_object, kSlotIncludeFonts, fonts);
+    op::IncludeFonts(m_object, fonts);
     ASSERT_EQ(fonts.GetSize(), 2);
     EXPECT_EQ(fonts[1], CString(u"Arial"));
 
     // The breakpoint 768 has to be loaded before its CSS is asked for with the same number.
-    CallSlot<void, int, int>(m_object, kSlotLoadBreakpointData, 768, 0);
-    EXPECT_EQ(CallSlot<CString>(m_object, kSlotGetBreakPointCSS, 1, 2, 768, 4),
+    op::LoadBreakpointData(m_object, 768, 0);
+    EXPECT_EQ(op::GetBreakPointCSS(m_object, 1, 2, 768, 4),
               CString(u"#$ID$-input, #$ID$-menu\r\n{\r\n   font-size: 13px;\r\n}\r\n"));
 
     TempFolder folder;
-    EXPECT_EQ(CallSlot<int>(m_object, kSlotCopyFiles, folder.Path().GetString(), u""), 1);
+    EXPECT_EQ(op::CopyFiles(m_object, folder.Path(), u""), 1);
 }
 
 TEST_F(SlotTable, SerializeStoresAndLoadsThroughTheTable) {
-    CallSlot<void, int, const char16_t*>(m_object, kSlotSetURL, 2, u"contact.html");
+    op::SetURL(m_object, 2, u"contact.html");
     CMemFile file;
     {
         // The inner scope ends the storing archive before the file is rewound and read.
         CArchive ar(&file, CArchive::store);
-        CallSlot<void, CArchive&>(m_object, kSlotSerialize, ar);
+        op::Serialize(m_object, ar);
     }
     PluginObject* other = TestLibrary().CreateExtensionObject();
     // Storing leaves the file position at the end, so loading without this would find no bytes.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    CallSlot<void, CArchive&>(other, kSlotSerialize, ar);
-    EXPECT_EQ(CallSlot<CString>(other, kSlotGetURL, 2), CString(u"contact.html"));
+    op::Serialize(other, ar);
+    EXPECT_EQ(op::GetURL(other, 2), CString(u"contact.html"));
     // TearDown deletes only m_object, so the second object is deleted here.
     TestLibrary().DeleteExtensionObject(other);
 }
@@ -191,7 +255,7 @@
     CMemFile file(bytes, sizeof bytes);
     CArchive ar(&file, CArchive::load);
     try {
-        CallSlot<void, CArchive&>(m_object, kSlotSerialize, ar);
+        op::Serialize(m_object, ar);
         FAIL() << "no error";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
@@ -208,7 +272,7 @@
     RefusingFile refusing;
     CArchive ar(&refusing, CArchive::store);
     try {
-        CallSlot<void, CArchive&>(m_object, kSlotSerialize, ar);
+        op::Serialize(m_object, ar);
     } catch (...) {
         // Catches everything, because an exception of any type would break the rule tested here.
         FAIL() << "an exception left the slot";
@@ -221,7 +285,7 @@
     // success.
     CMemFile file;
     CArchive stored(&file, CArchive::store);
-    CallSlot<void, CArchive&>(m_object, kSlotSerialize, stored);
+    op::Serialize(m_object, stored);
     EXPECT_EQ(stored.GetStoreFailure(), CArchiveException::none);
     // The archive is still open here, so the bytes must have reached the file without waiting for
     // its end.
@@ -234,10 +298,10 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     // The rectangle lies inside the 64 by 64 bitmap.
     RECT rect{0, 0, 40, 40};
-    CallSlot<void, HDC, const RECT*>(m_object, kSlotDraw, dc, &rect);
+    op::Draw(m_object, dc, &rect);
     // Starting from -1 makes the checks fail if the slot leaves either value unwritten.
     int width = -1, height = -1;
-    CallSlot<void, int&, int&>(m_object, kSlotGetMinimumSize, width, height);
+    op::GetMinimumSize(m_object, width, height);
     EXPECT_GE(width, 0);
     EXPECT_GE(height, 0);
     // The bitmap must leave the DC before it is deleted, because GDI does not delete an object
@@ -273,12 +337,12 @@
                 reinterpret_cast<LPARAM>(&found));
         }
     });
-    CallSlot<void, HWND>(m_object, kSlotProperties, nullptr);
+    op::Properties(m_object, nullptr);
     // After the join the closer no longer writes found, so it can be read here.
     closer.join();
     EXPECT_TRUE(found);
     // The object still answers after the sheet is gone, and cancelling left its 5 items.
-    EXPECT_EQ(Int(kSlotGetURLCount), 5);
+    EXPECT_EQ(op::GetURLCount(m_object), 5);
 }
 
 // Uses no fixture, because the slot itself frees the object and a TearDown would delete it a
@@ -288,6 +352,6 @@
     for (int i = 0; i < 1000; ++i) {
         PluginObject* object = TestLibrary().CreateExtensionObject();
         ASSERT_NE(object, nullptr);
-        CallSlot<void*, unsigned int>(object, kSlotDestroy, 1u);
-    }
-}
+        op::Destroy(object, 1u);
+    }
+}
